ChooseFont accepts a record that asks for size limits (the classic limit-size flag, 0x2000, with nSizeMin and nSizeMax in points), but the dialog ignores them. A program that can only handle certain sizes still gets any size the person picks. With the flag set, the dialog should offer sizes within the limits, open on the nearest allowed size, and refuse OK with a message naming the limits when the size is outside them or is not a number. If the limits leave no size of at least one point, ChooseFont should fail with extended error 0x2002. Without the flag, nothing changes.

CHOOSEFONT carries nSizeMin and nSizeMax, and in the classic interface the flag 0x2000 in Flags makes them binding. In the code I am about to touch, neither field is read. PrepareState derives one thing from Flags, the effects setting, and the part of Fill that handles sizes loops over kStandardSizes and adds every entry. A program that sets the flag gets no error and no restriction, which is worse than a refusal, because it has reason to trust the size it gets back.

Take a caller that sets the flag with nSizeMin 8 and nSizeMax 24 and passes a 36-point font. At 96 pixels per inch, that font has an lfHeight of -48. Today the size list holds all sixteen standard sizes, from 8 to 72, and the field opens on "36". Accept has no test of the size before it reads the spelling of the face from the list, so pressing OK accepts 36 points, which the caller has ruled out.

With the new lines, the same call lists the eleven standard sizes from 8 to 24 and opens on "24". If the person types 30 and presses OK, a message box says "The size must be between 8 and 24 points.", the focus goes to the size field, and the dialog stays open. If the person types 13, it passes. The list is a set of suggestions, and the limits describe a range, so a size inside the range that is not in the list is still valid.

I keep the rule in one small record, SIZERANGE, built from the CHOOSEFONT by SizeRangeOf. Three places need the same answer: filling the list, checking OK, and validating the caller's record. Comparing nSizeMin and nSizeMax separately in each of them would make it easy for the list and the check to disagree about whether the ends are included. Here Holds includes both ends, and the other code asks Holds.

The range also records whether it applies at all. When the flag is missing, Holds answers true for any size, and Nearest returns its argument untouched. I prefer that to an artificial range of 1 to 32767, because a very small lfHeight on a dense screen can round to 0 points, and an artificial lower end would change the text the field opens with. Callers without the flag must see exactly the dialog they see now, even if nSizeMin and nSizeMax hold leftover values.

For the opening size, I considered leaving the caller's own size in the field and letting OK refuse it. That would mean a person who only wants to change the face is stopped because of a size they never touched. Opening on the nearest allowed size avoids this. Cancel is unaffected, since the caller's LOGFONT is not written when the field is filled. A font already within the limits opens on its own size, as before.

This relies on Current, which Accept calls to build the result. It probably recomputes lfHeight only when the number in the field differs from the points of the initial font. In the example, 24 differs from 36, so the height becomes that of 24 points. For a font inside the range, the numbers match and the caller's exact height should survive. I want a test to confirm both cases.

A range can also miss the standard sizes completely. With limits of 30 and 34, none of the sixteen entries fits, because the neighbours are 28 and 36. Filtering alone would leave an empty list, which looks broken. In that case, FillSizes adds the two ends, 30 and 34, and adds only one entry when both ends are equal. I do not add the ends to a list that already has entries, because a caller may well give a very large maximum, and an entry such as 32767 would help nobody.

The size code moves out of Fill into FillSizes. Inside Fill it would need another loop condition, a fallback and a different opening value, between the styles and the check boxes, which have nothing to do with it. The calls that select the list entry and then set the field text keep their order, so an opening size that is not in the list still shows in the field.

On OK, the size check comes after the face check and before anything is stored. With limits, text that is not a number must be refused as well. Current probably falls back to the initial height when the number cannot be read, and that height may be the very one that is out of range. Without limits, AcceptSize returns true at once, so existing handling of such text does not change. A number such as 40000 becomes negative when cast to INT16, and since the lower end is at least 1, Holds rejects it.

The sample needs no change. While someone types 12, the field briefly holds 1, and a refusal or correction at that moment would get in the way of typing. The limits therefore matter when the dialog opens and when it is accepted.

Limits that contain no size are the caller's mistake, and no input in the dialog could satisfy them. ChooseFont already rejects a record of the wrong size through CommdlgSetError and FALSE, so I add this check right after that one, with the classic error value 0x2002 for a maximum below the minimum. A minimum below 1 counts as 1, because no font has zero points. As a consequence, a record with the flag set and both fields 0 now fails instead of opening a dialog, and this is one case where a careless caller will notice a failure. Whether the layer's headers already name the flag and the error still has to be checked, so I give both values local constants, next to kChooseFontSize, which are correct either way.

CommdlgCreateFontDialog makes the dialog without running it, and the existing chooser tests use it and expect heights such as CommdlgHeightFromPoints(11). It shares PrepareState, so it gets the limits without further work, and its signature stays as it is. The answers registered through CommdlgTakeFontAnswer probably replace the dialog altogether. I leave them unrestricted, since the limits govern what the dialog accepts.

Tests should open the dialog with limits of 8 and 24 and a 36-point font, check that the field reads "24", and check that OK gives CommdlgHeightFromPoints(24). Others should type 30 and an empty text, and check that the LOGFONT is untouched and the dialog still exists. Sizes of exactly 8 and 24 should pass, limits of 30 and 34 should list two entries, and a minimum of 24 with a maximum of 8 should make ChooseFont return FALSE with 0x2002. One more test should set the fields without the flag and find all sixteen sizes.

@@ -26,6 +26,36 @@
 constexpr DWORD kChooseFontSize = 46;   // the classic record
 constexpr INT16 kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 enum { STYLE_REGULAR, STYLE_ITALIC, STYLE_BOLD, STYLE_BOLDITALIC };
+constexpr DWORD kLimitSize = 0x00002000;    // in Flags: nSizeMin and nSizeMax are binding
+constexpr DWORD kMaxLessThanMin = 0x2002;   // the error of limits that leave no size
+
+// The point sizes the caller allows, both ends included. Without the flag every size is
+// allowed, and whatever the record's two fields hold means nothing.
+struct SIZERANGE {
+    bool limited = false;
+    INT16 lowest = 0;
+    INT16 highest = 0;
+
+    bool Empty() const { return limited && highest < lowest; }
+    bool Holds(INT16 points) const { return !limited || (points >= lowest && points <= highest); }
+    // The allowed size nearest to this one: itself when it is allowed.
+    INT16 Nearest(INT16 points) const
+    {
+        return limited ? std::max(lowest, std::min(points, highest)) : points;
+    }
+};
+
+SIZERANGE SizeRangeOf(const CHOOSEFONT& cf)
+{
+    SIZERANGE range;
+    range.limited = (cf.Flags & kLimitSize) != 0;
+    if (range.limited) {
+        // No font has less than one point, whatever the caller's minimum says.
+        range.lowest = cf.nSizeMin > 1 ? cf.nSizeMin : INT16{1};
+        range.highest = cf.nSizeMax;
+    }
+    return range;
+}
 
 INT16 ScreenPixelsPerInch()
 {
@@ -103,6 +133,7 @@
     CHOOSEFONT record{};           // as the dialog opened
     LOGFONT initial{};
     bool effects = false;
+    SIZERANGE sizes;               // the sizes the caller allows
     bool filling = false;          // the fields are being filled in
 };
 
@@ -160,6 +191,34 @@
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
 
+// The standard sizes the caller allows, and the size the dialog opens on: the font's own, or
+// the nearest one allowed, so that an untouched size is never refused.
+void FillSizes(HWND dlg, const FONTSTATE& s)
+{
+    HWND sizes = GetDlgItem(dlg, IDC_CF_SIZE);
+    auto add = [sizes](INT16 size) {
+        char text[8];
+        wsprintf(text, "%d", size);
+        SendMessage(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    };
+    bool any = false;
+    for (INT16 size : kStandardSizes)
+        if (s.sizes.Holds(size)) {
+            add(size);
+            any = true;
+        }
+    // Limits with no standard size between them are offered by their ends.
+    if (!any) {
+        add(s.sizes.lowest);
+        if (s.sizes.highest != s.sizes.lowest)
+            add(s.sizes.highest);
+    }
+    char points[8];
+    wsprintf(points, "%d", s.sizes.Nearest(CommdlgPointsFromHeight(s.initial.lfHeight)));
+    SendMessage(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(points));
+    SetDlgItemText(dlg, IDC_CF_SIZE, points);
+}
+
 void Fill(HWND dlg, FONTSTATE* s)
 {
     s->filling = true;
@@ -175,16 +234,7 @@
     const bool bold = lf.lfWeight >= FW_SEMIBOLD;
     SendMessage(styles, CB_SETCURSEL, static_cast<WPARAM>((bold ? STYLE_BOLD : STYLE_REGULAR) + (lf.lfItalic ? 1 : 0)), 0);
 
-    HWND sizes = GetDlgItem(dlg, IDC_CF_SIZE);
-    for (INT16 size : kStandardSizes) {
-        char text[8];
-        wsprintf(text, "%d", size);
-        SendMessage(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    char points[8];
-    wsprintf(points, "%d", CommdlgPointsFromHeight(lf.lfHeight));
-    SendMessage(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(points));
-    SetDlgItemText(dlg, IDC_CF_SIZE, points);
+    FillSizes(dlg, *s);
 
     CheckDlgButton(dlg, IDC_CF_STRIKEOUT, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_CF_UNDERLINE, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
@@ -322,7 +372,28 @@
         DrawFocusRect(hdc, &r);
 }
 
-// OK: a face that is not on offer is refused, as the classic dialog does.
+// Whether the size in the field is one the caller allows; if not, the person is told the
+// limits. Text that is no number is refused too, but only when there are limits.
+bool AcceptSize(HWND dlg, const FONTSTATE& s)
+{
+    if (!s.sizes.limited)
+        return true;
+    BOOL ok = FALSE;
+    const INT16 points = static_cast<INT16>(GetDlgItemInt(dlg, IDC_CF_SIZE, &ok, FALSE));
+    if (ok && s.sizes.Holds(points))
+        return true;
+    char text[64];
+    if (s.sizes.lowest == s.sizes.highest)
+        wsprintf(text, "The size must be %d points.", s.sizes.lowest);
+    else
+        wsprintf(text, "The size must be between %d and %d points.", s.sizes.lowest, s.sizes.highest);
+    MessageBox(dlg, text, "Font", MB_OK | MB_ICONINFORMATION);
+    SetFocus(GetDlgItem(dlg, IDC_CF_SIZE));
+    return false;
+}
+
+// OK: a face that is not on offer is refused, as the classic dialog does, and so is a size
+// outside the caller's limits.
 bool Accept(HWND dlg, FONTSTATE* s)
 {
     const std::string face = FieldText(dlg, IDC_CF_FACE);
@@ -334,6 +405,8 @@
         SetFocus(faces);
         return false;
     }
+    if (!AcceptSize(dlg, *s))
+        return false;
     // The face as the list spells it.
     char listed[LF_FACESIZE] = "";
     SendMessage(faces, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(listed));
@@ -424,6 +497,7 @@
     s->record = record;
     s->initial = shown;
     s->effects = (cf->Flags & CF_EFFECTS) != 0;
+    s->sizes = SizeRangeOf(*cf);
 }
 
 }  // namespace
@@ -448,6 +522,11 @@
     }
     if (cf->lStructSize != kChooseFontSize) {
         CommdlgSetError(CDERR_STRUCTSIZE);
+        return FALSE;
+    }
+    // Limits that leave no size would make a dialog that OK cannot end.
+    if (SizeRangeOf(*cf).Empty()) {
+        CommdlgSetError(kMaxLessThanMin);
         return FALSE;
     }
     DWORD failure = 0;
